Searching backwards for a pattern is slow compared with searching forwards. `ByteSearch::last` steps down one byte at a time and tests each position on its own, while `first` and `all` use SSE2 to test sixteen starts at once, on both the first and the last byte of the pattern. A "find previous" over a long text with few matches pays for that at every byte. Where SSE2 is available, `last` should get through the text in the same way. Its results must stay the same, including where it stops at a zero byte, and so must the results of `first` and `all`.

`last` is a plain loop. It starts at `p = last`, reads `text[p]`, returns -1 if that byte is zero, compares it with the one or two possible first bytes and calls `at` when one of them fits. Then it moves down by one. It is correct, but every position costs a load, several comparisons and a branch. The last byte of the pattern plays no part in choosing candidates, so a common first letter also leads to many calls of `at` that fail.

The forward side already has something better. `each_candidate` loads sixteen starts and the sixteen bytes `n - 1` further on, compares both with the permitted bytes and visits only the positions where both fit. `first` and `all` go through it. The need is therefore an asymmetry: the same question, asked from the other end of the text, gets none of that work.

The callers make this worth fixing. The search code calls `finder.last(text, 0, start - n)` and also `finder.last(text, 0, first)`, so the lower limit is 0 and the scan can run over everything before the cursor. When the pattern is rare, or absent from that part, `last` walks all of it.

One alternative is to call `first` repeatedly and keep the final hit. That reuses existing code, but it always reads the whole range, even when the nearest match is just below `last`, and it would need separate handling for zero bytes. Scanning down in blocks keeps the early exit, which is the point of a backward search.

I could also write the backward block loop inside `last` with its own intrinsics. That would repeat the four broadcast constants and the pair of comparisons, and the two directions could drift apart. I prefer to move the question of which of these sixteen starts can hold a match into a small type, `EdgeFilter`, and to let `each_candidate` and a new `each_candidate_down` both ask it. `each_candidate` then shrinks to its loop, and its callers pass a filter instead of four separate bytes.

The filter takes `starts_`, `start_count_` and `ends_` and uses `starts[start_count - 1]` as its second first byte, which is the value `all` and `first` pass today. The forward masks are therefore unchanged, and so are the order of visits and the start that `each_candidate` returns. Only the way the arguments reach it differs.

Going down, a block ends at `p` instead of beginning there: it covers the starts `p - 15` to `p`, and it runs only while `p - 15 >= first_start`. The highest byte it reads is `text[p + n - 1]`, the last byte of a match at `p`. Since `p` never exceeds `last`, that stays within the header's requirement that the bytes up to `last + size()` are readable. The lowest byte it reads is at or above `from`. Candidates have to be visited from the highest bit down, because the answer is the last occurrence, so I take the top bit with `__builtin_clz` where the forward loop takes the bottom one with `__builtin_ctz`.

The zero byte is the delicate part. The present loop returns -1 as soon as it meets a zero at a position it examines, so a match below that zero is not reported while a match above it is. A block can hold both. I compute a second mask of the zero bytes among the sixteen starts, clear every candidate at or below the highest zero, visit what is left, and then end the whole scan if there was a zero. A zero that lies beyond `last`, within the tail bytes of the block, does not stop the scan, just as it does not stop it today.

Take the exact pattern `abc` in 64 bytes of `x`, with `abc` at 10, `from` 0 and `last` 61. The present loop examines positions 61 down to 10, which is 52 of them, and returns 10. With blocks, the starts 46 to 61, 30 to 45 and 14 to 29 are each rejected in one step, and the scan comes back with `p` at 13. The remaining byte loop looks at 13, 12, 11 and 10 and returns 10 as well. The first block reads its tail bytes at 48 to 63, so it stays inside the 64 bytes.

Now put a zero at 50 and `abc` at 47 in that same text. The present loop steps from 61 down to 50, sees the zero and returns -1. In the block 46 to 61 the zero is bit 4 and the candidate at 47 is bit 1. Clearing bits 0 to 4 removes the candidate, and the zero then ends the scan, so the answer is still -1. If another `abc` stands at 55, it is bit 9, survives the clearing and is returned, which is also what the byte loop gives.

`each_candidate_down` needs a return value that cannot be confused with work left to do. On the way up, -1 serves for that. On the way down I return `first_start - 1` when the visitor stops or a zero ends the scan. This is also where `p` ends up when the blocks use up the range exactly. In all of these cases the loop `p >= from` does nothing. A negative `last`, which `start - n` can produce near the beginning of a text, enters neither the blocks nor the loop and gives -1 as before.

When `every_start_` is set, the stored first and last bytes do not describe every possible match, so the filter must not be used. I give that case its own short loop at the top of `last`, with the same zero test and the same call of `at` at every position. The ordinary byte loop can then drop `every_start_` from its condition. It remains for the last few starts below the blocks, and it does the whole job in builds without SSE2.

The filter does make `last` depend on `ends_` for the first time, because until now it looked only at first bytes. `first` and `all` already rely on the same two bytes for patterns of two or more bytes, so a wrong `ends_` would already show up as a missed forward match. For a one-byte pattern the first and the last byte coincide and the filter checks the same byte twice, which is harmless. I therefore let `last` use blocks for that length too, since it has no `memchr` path to prefer.

A test should compare `last` with a naive downward loop over many lengths and limits, so that matches fall at both edges of a block, in the remainder below it and in ranges shorter than sixteen. It should place zero bytes above, below and between matches in one block, use a `from` greater than 0 with a match just under it, and cover one-byte patterns, folded patterns and UTF-8 patterns. The existing expectations for `first` and `all` guard the shared filter.

@@ -21,25 +21,69 @@
 const Fold kFold;
 
 #ifdef OXE_SEARCH_SSE2
-// The starts from p on whose first byte is one of s0, s1 and whose last byte (n - 1 further) is
-// one of e0, e1, sixteen starts a block while a whole block fits before last_start, handed to
-// visit in order; visit answers true to stop. Answers the first start no block looked at, or -1
-// when visit stopped. The block at p reads up to text[p + 15 + n - 1].
+// Which starts of a block of sixteen can hold a match of n bytes: those whose first byte is one
+// of starts and whose last byte (n - 1 further) is one of ends.
+struct EdgeFilter {
+    __m128i s0, s1;  // the first bytes, each sixteen times
+    __m128i e0, e1;  // the last bytes
+    int reach;       // from a start to the last byte of a match there
+
+    EdgeFilter(const unsigned char starts[2], int start_count, const unsigned char ends[2], int n)
+        : s0(_mm_set1_epi8(static_cast<char>(starts[0]))),
+          s1(_mm_set1_epi8(static_cast<char>(starts[start_count - 1]))),
+          e0(_mm_set1_epi8(static_cast<char>(ends[0]))),
+          e1(_mm_set1_epi8(static_cast<char>(ends[1]))),
+          reach(n - 1) {}
+
+    // A bit for each start from block on, the lowest for block itself. Reads up to
+    // block[15 + reach].
+    unsigned candidates(const unsigned char* block) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + reach));
+        const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(a, s0), _mm_cmpeq_epi8(a, s1));
+        const __m128i tails = _mm_or_si128(_mm_cmpeq_epi8(b, e0), _mm_cmpeq_epi8(b, e1));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+    }
+};
+
+// A bit for each zero byte among the sixteen at block, the lowest for the first.
+unsigned zero_bytes(const unsigned char* block) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())));
+}
+
+// The number of the highest bit set; bits is not 0.
+int highest_bit(unsigned bits) { return 31 - __builtin_clz(bits); }
+
+// The starts from p on that pass the filter, sixteen starts a block while a whole block fits
+// before last_start, handed to visit in order; visit answers true to stop. Answers the first
+// start no block looked at, or -1 when visit stopped.
 template <class Visit>
-int each_candidate(const unsigned char* text, int p, int last_start, int n, unsigned char s0,
-                   unsigned char s1, unsigned char e0, unsigned char e1, Visit visit) {
-    const __m128i f0 = _mm_set1_epi8(static_cast<char>(s0));
-    const __m128i f1 = _mm_set1_epi8(static_cast<char>(s1));
-    const __m128i l0 = _mm_set1_epi8(static_cast<char>(e0));
-    const __m128i l1 = _mm_set1_epi8(static_cast<char>(e1));
-    for (; p + 15 <= last_start; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + p + n - 1));
-        const __m128i heads = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-        const __m128i tails = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
-        for (; mask != 0; mask &= mask - 1)
+int each_candidate(const EdgeFilter& filter, const unsigned char* text, int p, int last_start, Visit visit) {
+    for (; p + 15 <= last_start; p += 16)
+        for (unsigned mask = filter.candidates(text + p); mask != 0; mask &= mask - 1)
             if (visit(p + __builtin_ctz(mask))) return -1;
+    return p;
+}
+
+// The same downwards: the starts from p down to first_start, the highest first, as far as the
+// first zero byte met at a start. Answers the highest start still to be looked at; it is below
+// first_start when none is left, when visit stopped or when a zero byte ended the scan. The
+// block that ends at p reads up to the last byte of a match at p, and nothing before first_start.
+template <class Visit>
+int each_candidate_down(const EdgeFilter& filter, const unsigned char* text, int p, int first_start,
+                        Visit visit) {
+    for (; p - 15 >= first_start; p -= 16) {
+        const unsigned char* block = text + (p - 15);
+        unsigned mask = filter.candidates(block);
+        const unsigned zeros = zero_bytes(block);
+        if (zeros != 0) mask &= ~((2u << highest_bit(zeros)) - 1);  // only the starts above it
+        while (mask != 0) {
+            const int bit = highest_bit(mask);
+            if (visit(p - 15 + bit)) return first_start - 1;
+            mask ^= 1u << bit;
+        }
+        if (zeros != 0) return first_start - 1;
     }
     return p;
 }
@@ -183,7 +227,7 @@
 #ifdef OXE_SEARCH_SSE2
     if (n >= 2 && !every_start_) {
         // As first() does, sixteen starts at a time, without a call a block.
-        p = each_candidate(text, p, to - n, n, starts_[0], starts_[start_count_ - 1], ends_[0], ends_[1],
+        p = each_candidate(EdgeFilter(starts_, start_count_, ends_, n), text, p, to - n,
                            [&](int at_p) {
                                if (at_p >= next && at(text + at_p)) {
                                    hits.push_back(at_p);
@@ -210,7 +254,7 @@
     if (n >= 2) {
         // Sixteen starts at a time: those where the first and the last byte both fit.
         int found = -1;
-        p = each_candidate(text, p, last_start, n, starts_[0], starts_[start_count_ - 1], ends_[0], ends_[1],
+        p = each_candidate(EdgeFilter(starts_, start_count_, ends_, n), text, p, last_start,
                            [&](int at_p) {
                                if (!at(text + at_p)) return false;
                                found = at_p;
@@ -242,11 +286,30 @@
     const int n = size();
     if (n == 0) return -1;
     if (from < 0) from = 0;
+    int p = last;
+    if (every_start_) {
+        for (; p >= from && text[p] != 0; --p)
+            if (at(text + p)) return p;
+        return -1;
+    }
+#ifdef OXE_SEARCH_SSE2
+    // Sixteen starts at a time, the highest first: those where the first and the last byte both
+    // fit and no zero byte stands between them and last.
+    int found = -1;
+    p = each_candidate_down(EdgeFilter(starts_, start_count_, ends_, n), text, p, from,
+                            [&](int at_p) {
+                                if (!at(text + at_p)) return false;
+                                found = at_p;
+                                return true;
+                            });
+    if (found >= 0) return found;
+#endif
+    // The rest (or everything), a byte at a time.
     const unsigned char a = starts_[0], b = start_count_ > 1 ? starts_[1] : starts_[0];
-    for (int p = last; p >= from; --p) {
+    for (; p >= from; --p) {
         const unsigned char c = text[p];
         if (c == 0) return -1;
-        if ((every_start_ || c == a || c == b) && at(text + p)) return p;
+        if ((c == a || c == b) && at(text + p)) return p;
     }
     return -1;
 }
